The whole-text tool tip of a list entry is decided as if the entry always started at the left edge of its item rectangle and only the viewport could cut it off. In a right-to-left layout, or with right-aligned or centred text that has no icon or check box, short entries in plain sight can get a tip, while entries out of sight get none. An entry wider than its own item rectangle gets no tip as long as it would fit the viewport. The tip should appear exactly for such cut-off entries. Left-aligned entries in left-to-right lists that fit their rectangle must behave as they do today.

At present `helpEvent` takes the display text, asks `textSize` for the width of the entry, and passes `option.rect.left()` and that width to `showsWhole`. That function tests `left >= 0 && left + width <= widget->width()`. The test is correct for what it is given, but the left edge of the item rectangle is only the start of the entry when the entry is drawn from the left. The rectangle can be much wider than the entry, because a list view normally gives each row the width of its widest row.

In a right-to-left layout the style mirrors the row, so the entry ends at the right edge of the rectangle. Suppose that the viewport is 250 wide, the rectangle starts at -350 and is 600 wide, and the entry measures 100. The entry is drawn from 150 to 250 and is completely visible, yet the present test sees the left value -350 and shows a tip. If the same list is scrolled so that the rectangle starts at 0, the entry is drawn from 500 to 600, outside the viewport. The present test then computes 0 + 100 <= 250 and hides the tip. Both answers are wrong, and text that the model aligns to the right in a left-to-right list has the same problem.

The second gap is the rectangle itself. The present condition never compares the measured width with `option.rect.width()`. With a rectangle that starts at 0 and is 120 wide, an entry of 180 and a viewport of 250, the condition gives 180 <= 250, so the entry counts as whole. The view elides or clips it at 120, however. A grid size or a narrow column probably leads to such rectangles. A plain list rarely does, since its rows are normally at least as wide as their size hints.

I want to compute where the entry is drawn and leave `showsWhole` as it is. That function is also used for a label, with a left value of 0 and a width, and there the question really is only whether a span fits a widget. Teaching it about alignment or item rectangles would burden that caller with things it does not have. The new knowledge belongs in file-local helpers that work on a filled `QStyleOptionViewItem`, so nothing that other files use has to change.

For the position, `QStyle::alignedRect` does what is needed. It takes the direction, the alignment, the size and the enclosing rectangle, and it mirrors left and right for right-to-left layouts unless the alignment is absolute. In the first example it gives -350 + 600 - 100 = 150, and 150 + 100 <= 250 means that the entry is whole. In the scrolled example it gives 500, and 600 > 250 brings up the tip. Swapping the edges by hand for right-to-left would be shorter, but it would miss centred and right-aligned text.

The alignment is only reliable after `initStyleOption` has run, because the model's alignment role is applied there. `helpEvent` therefore has to fill a copy of the option itself. `textSize` fills one too, so I take the `sizeFromContents` call out into a helper that both use, instead of filling the option twice for one tip. `textSize` keeps its signature and its result, which matters because the content list returns its value for its widest row. The text that is measured and shown also remains the plain display role text.

Entries with an icon or a check box need care. The alignment moves only their text, while the measured width covers the icon as well, so aligning the whole width would put the entry in the wrong place. I measure these entries from the leading edge, which is the left edge in a left-to-right layout as today, and the right edge in a right-to-left one. Following separately aligned text beside an icon would need the style's sub-element rectangles, and I do not think that this is worth the dependence on each style's layout here.

The comparison with the rectangle must allow equality. A row whose width comes from the same measurement as its entry has exactly that width, and such an entry is not cut off. For left-aligned text in a left-to-right layout, `alignedRect` returns the left edge of the rectangle, so entries that fit their rectangle get the same answer as before.

A test should give the delegate a view with a known viewport width and check both right-to-left positions from the example. It should also cover right-aligned text without an icon, an entry exactly as wide as its rectangle, and one a pixel wider. Widths should come from the measured size and not from fixed numbers, since fonts and styles differ. A left-to-right entry with an icon should confirm that its tip still depends on the left edge.

@@ -1,8 +1,9 @@
 /*
  * Shows an item view's whole text in a tooltip only when the view cuts that text off.
- * WholeTextToolTips::helpEvent measures the text through the style with textSize, and showsWhole
- * tests whether the item's left edge and that width fit inside the viewport. If they fit, any tip
- * is hidden. If not, wholeTextToolTip wraps the text into lines for the tip.
+ * WholeTextToolTips::helpEvent measures the entry through the style and works out where in the
+ * item's rectangle it is drawn, which depends on the layout direction and the text's alignment.
+ * If the entry fits both that rectangle and the viewport, any tip is hidden. If not,
+ * wholeTextToolTip wraps the text into lines for the tip.
  */
 #include "widgets/longtext.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -51,19 +53,52 @@
     return left >= 0 && left + width <= widget->width();
 }
 
+namespace {
+
+// The size an entry takes; its option is already filled from the index.
+QSize entrySize(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+}
+
+// The left edge of an entry of this width as it is drawn in the item's rectangle.
+int drawnLeft(const QStyleOptionViewItem& item, int width) {
+    // The alignment moves only the text, not an icon or a check box beside it. An entry with one
+    // of these is measured from the leading edge.
+    const bool textAlone = !(item.features & (QStyleOptionViewItem::HasDecoration |
+                                              QStyleOptionViewItem::HasCheckIndicator));
+    const Qt::Alignment alignment =
+        textAlone ? item.displayAlignment : Qt::Alignment(Qt::AlignLeft);
+    // alignedRect swaps left and right in a right-to-left layout: a rectangle from -350 that is
+    // 600 wide puts an entry 100 wide at 150 there, and at -350 in a left-to-right layout.
+    const QSize size(width, item.rect.height());
+    return QStyle::alignedRect(item.direction, alignment, size, item.rect).left();
+}
+
+// True when neither the item's own rectangle nor the viewport cuts the entry off.
+bool entryShowsWhole(const QStyleOptionViewItem& item, const QWidget* viewport) {
+    const int width = entrySize(item).width();
+    return width <= item.rect.width() && showsWhole(viewport, drawnLeft(item, width), width);
+}
+
+} // namespace
+
 bool WholeTextToolTips::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Other events, and tips over empty space, go to the default handling.
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (showsWhole(view->viewport(), option.rect.left(), textSize(option, index, text).width())) {
+    QStyleOptionViewItem item = option;
+    // The model's alignment, icon and check box are in the option only once it is filled.
+    initStyleOption(&item, index);
+    item.text = index.data(Qt::DisplayRole).toString();
+    if (entryShowsWhole(item, view->viewport())) {
         QToolTip::hideText();
         // Hides a tip left from another item and reports the event as not handled.
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), wholeTextToolTip(text, view), view->viewport(),
+    QToolTip::showText(event->globalPos(), wholeTextToolTip(item.text, view), view->viewport(),
                        option.rect);
     return true;
 }
@@ -75,8 +110,7 @@
     // margins.
     initStyleOption(&item, index);
     item.text = text;
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), option.widget);
+    return entrySize(item);
 }
 
 } // namespace widgets
